The introduction of the marking tests promises coverage of the region-limited combine, but no case calls `Combine` itself. The ellipse drop comes closest, and it compares pixels only inside its drop box, so a stray write elsewhere in the picture would pass. Please cover `Combine` directly. With a region of each marking kind, only pixels inside both the target rectangle and the region may change. Without a region, a target reaching past the picture's edges must be cut off there, with the source still aligned. The ellipse drop should also vouch for the whole picture.

The introduction at the top of the file ends its list with the region-limited combine. The nearest thing to it is the ellipse test, which drags a marked ellipse to a new place and then looks at the pixels. That drop probably goes through `Combine`, but the test never calls it and never chooses a target rectangle that differs from the region's own box. `Combine` on `ImageView` is public and takes a target rectangle, a source image and a source origin, so a test can call it directly.

The ellipse test also has a narrow view. Its loop runs over 60 columns and 40 rows from (110,110), so it covers x from 110 to 169 and y from 110 to 149. Pixel (140,130) must show the source pixel (40,30), and the corner (110,110) must keep its old value because it lies outside the ellipse. Pixel (105,130), five columns left of the box, is not compared at all, and neither is (40,30), the place the ellipse is dragged from. A drop that damaged either of them would still pass.

The rule behind all these cases is the same. A pixel takes its value from the source when it lies in the target rectangle and, if there is a region, inside that region too. Otherwise it keeps the value it had before. I want that rule written once in the fixture, as a check over the full picture, instead of a separate loop in each test. The helper `expectLaid` takes the picture after the operation, the picture before it, the target, the source, the origin and an optional region.

The ellipse test can use the same helper. The region is copied before the drag, so it still lies at (10,10). I move a copy of it to (110,110) and pass the original picture as both the earlier state and the source. Every pixel the old loop compares gets the same expected value, so no check is lost. Pixels (105,130) and (40,30) are now compared as well, and both must equal the original picture. The first drop of a fresh marking leaves the source in place, so this is the right expectation.

For the direct test with a region, the target should not simply enclose the marked box, because then only the region would limit the result. With a box from (20,20) to (80,60) and a target of 90 x 70 at (40,30), each limit cuts off something the other allows. For the rectangle kind with origin (5,0), pixel (50,40) must become source pixel (15,10). Pixel (30,25) is in the region but left of and above the target, so it stays. Pixel (100,50) is in the target but right of the region, so it stays too.

All four kinds belong in that test, since a clip to the bounding box would satisfy the rectangle and still be wrong for the others. For the freehand kind I draw a triangle instead of tracing the box, because an outline that fills its box would say little more than the rectangle does. The region is copied, and the earlier picture taken, just before the call. That way the expectation does not depend on whether the control keeps its region when the bitmap changes.

Reusing one window for the four kinds has a trap. If each kind laid the same source at the same offset, the second one would write values the first had already left there, and a missing write would go unnoticed. I therefore derive the origin from `SELECT_KIND`, which gives x values of 5, 10, 15 and 20. With the fixture's pattern, red is `(x * 7 + y) & 255`, and these shifts give a different red value at each pixel that is written, compared with both the original picture and the earlier kinds.

The case without a region needs its own test, because there only the picture limits the result. I use one target wholly inside, one starting at (-10,-10) and one starting at (180,135) in a 200 x 150 picture. The negative start is the interesting one. With origin (5,3), picture pixel (0,0) must show source pixel (15,13), since the part cut off at the left and top is cut off the source as well. An implementation that clipped the target but forgot to advance the origin would put (5,3) there. At the other corner, pixel (199,149) must show source pixel (24,17).

I considered comparing copied rectangles with `copy()`, which is shorter for plain boxes. It cannot express an ellipse or a triangle, though, and it would need extra comparisons for everything outside the target. The per-pixel loop visits 30,000 pixels for a 200 x 150 picture, which is cheap enough, and a failure names the exact coordinates.

Two smaller points follow. The helper treats an absent region as no limit, so the region test must first assert `HasRgn()`. Otherwise a failed marking would quietly turn it into the other case. The comment above the ellipse test and the introduction should also say what is now covered: the rest of the picture, and the picture's edges as a second limit.

@@ -1,5 +1,6 @@
 // Marking, lifting, dragging and dropping a region with real mouse events on Image1, the right-button
-// rules, the point mapping at every zoom and paint-size mode, and the region-limited combine.
+// rules, the point mapping at every zoom and paint-size mode, and the combine limited to the region
+// and to the picture's edges.
 #include "editingtest.h"
 
 #include <QFileInfo>
@@ -23,6 +24,19 @@
     }
     // The bounding rectangle of Image1's current region, in picture pixels.
     static QRect box(ChildFm1* w) { return w->Image1->region().bounds(); }
+    // Checks the whole picture after src, from srcOrigin on, was laid at dst: a pixel inside dst and the
+    // region is the source's, any other is the one from before. An absent region sets no limit.
+    static void expectLaid(const QImage& now, const QImage& before, const QRect& dst, const QImage& src,
+                           const QPoint& srcOrigin, const ImageRegion& region = {}) {
+        ASSERT_EQ(now.size(), before.size());
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const QPoint p(x, y);
+                const bool laid = dst.contains(p) && (!region.present() || region.contains(p));
+                const QRgb expected = laid ? src.pixel(p - dst.topLeft() + srcOrigin) : before.pixel(p);
+                ASSERT_EQ(now.pixel(p), expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(MarkingTest, EachKindMarksItsBoxWithOneSnapshotPerGesture) {
@@ -130,7 +144,7 @@
     EXPECT_EQ(pixels(w), original) << "before the copy";
 }
 
-// Only pixels inside the ellipse travel; the rest of the drop box keeps what was there.
+// Only pixels inside the ellipse travel; the rest of the picture keeps what was there.
 TEST_F(MarkingTest, AnEllipseDropsOnlyItsOwnPixels) {
     ChildFm1* w = openPattern();
     const QImage original = pixels(w).copy();
@@ -141,14 +155,10 @@
     // Offset (100,100) drops the ellipse's box at (110,110).
     drag(w, {{40, 30}, {140, 130}});
     const QImage now = pixels(w);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Each pixel of the drop box comes from the source where the ellipse covers it, and
-            // from the untouched picture elsewhere.
-            const QRgb expected = ellipse.contains({10 + x, 10 + y}) ? original.pixel(10 + x, 10 + y)
-                                                                     : original.pixel(110 + x, 110 + y);
-            ASSERT_EQ(now.pixel(110 + x, 110 + y), expected) << x << "," << y;
-        }
+    // The same outline at the drop place.
+    ImageRegion dropped = ellipse;
+    dropped.moveTo({110, 110});
+    expectLaid(now, original, QRect(110, 110, 60, 40), original, {10, 10}, dropped);
 }
 
 // With Shift or Ctrl held, a drag that starts inside the region marks a new one instead of lifting
@@ -325,6 +335,46 @@
     EXPECT_EQ(box(w).bottom(), 149);
 }
 
+// Combine changes only pixels inside both the target rectangle and the region's own outline.
+TEST_F(MarkingTest, CombineStaysInsideTheRegionOfEachKind) {
+    ChildFm1* w = openPattern();
+    const QImage src = pattern(120, 80);
+    // Leaves out the left and top of the marked box and reaches past its right and bottom.
+    const QRect dst(40, 30, 90, 70);
+    for (const char* command : {"mnuEditSelectRectangle_Click", "mnuEditSelectCircle_Click",
+                                "mnuEditSelectRoundRect_Click", "mnuEditSelectUser_Click"}) {
+        SCOPED_TRACE(command);
+        w->mnuEditSelectCancel_Click();
+        ASSERT_TRUE(QMetaObject::invokeMethod(w, command));
+        // The freehand outline is a triangle, so it does not fill its box.
+        if (w->SELECT_KIND == 4)
+            drag(w, {{20, 20}, {80, 20}, {80, 60}, {21, 21}});
+        else
+            drag(w, {{20, 20}, {80, 60}});
+        ASSERT_TRUE(w->Image1->HasRgn());
+        const ImageRegion region = w->Image1->region();
+        const QImage before = pixels(w).copy();
+        // Another origin for each kind, so its pixels differ from those the last kind left.
+        const QPoint origin(5 * w->SELECT_KIND, 0);
+        w->Image1->Combine(dst, src, origin);
+        expectLaid(pixels(w), before, dst, src, origin, region);
+    }
+}
+
+// Without a region only the picture's edges limit Combine; the source stays aligned with the target.
+TEST_F(MarkingTest, CombineWithoutARegionIsClippedToThePicture) {
+    ChildFm1* w = openPattern(200, 150);
+    ASSERT_FALSE(w->Image1->HasRgn());
+    const QImage src = pattern(60, 50);
+    const QPoint origin(5, 3);
+    // Wholly inside, past the top-left corner, past the bottom-right corner.
+    for (const QRect& dst : {QRect(60, 50, 40, 30), QRect(-10, -10, 40, 30), QRect(180, 135, 40, 30)}) {
+        const QImage before = pixels(w).copy();
+        w->Image1->Combine(dst, src, origin);
+        expectLaid(pixels(w), before, dst, src, origin);
+    }
+}
+
 TEST_F(MarkingTest, ADragScrollsABigPictureOnlyWithoutMarking) {
     ChildFm1* w = openPattern(200, 150);
     // A client area smaller than the picture gives the view room to scroll.
